The area passes classify all SMALL_FRY_CAPACITY small-fry slots and every enemy record each time they run, and this happens more than once in a frame. For each of these positions, assignAreas goes through the general cell lookup, which range-checks row and column against the map and works out an axis that the loop throws away. Please make classifying small-fry and enemies cheaper. Results must stay exactly as they are: the same area for each corridor cell, and the previous area kept on walls and for positions off the map, including negative ones.

The cost sits in the two loops at the end of assignAreas. The first visits all SMALL_FRY_CAPACITY slots, which is 10000, and the second visits the enemy records. Each iteration calls areaOfCell, keeps only the area member of the result, and stores it if it is not AREA_NONE. The frame code calls assignAreas directly and also through the area passes, so this work repeats several times within a frame. The hero is classified once per call, so his lookup does not matter here.

Most of what areaOfCell does is unnecessary for these callers. It takes int coordinates, asks onMap whether they lie on the map, multiplies the row by MAP_COLUMNS, reads CELL_AREAS, and then reads AREA_LAYOUT for the axis. The compiler may inline the call and drop the axis, and it may fold each lower and upper bound into one unsigned comparison. Even then, a range test for the row and another for the column remain on every slot. They are needed because CELL_AREAS holds exactly MAP_CELLS entries, so an off-map pair would either read outside the array or land on some other cell.

The useful fact is that SmallFry and EnemyRecord store row and col as int8_t. A non-negative int8_t is at most 127, so a table of 128 rows by 128 columns contains every non-negative pair such a record can hold. If the cells beyond the map hold AREA_NONE, the table itself answers the upper-bound question. Only negative values remain, and one sign test on row | col covers both, because the OR of two sign-extended values is negative exactly when at least one of them is.

I therefore widen CELL_AREAS to that square instead of keeping a second table beside it. With one table, areaOfCell, the initial map and the loops cannot disagree about a cell. The table grows from 10100 to 16384 bytes, which is modest, and classification still touches only the entries for cells where something stands. The stride also becomes a power of two, so the index needs only a shift and an add. A 256 by 256 table indexed by the raw bytes would remove the sign test as well, but it takes 65536 bytes to save one well-predicted branch, so I do not consider it worthwhile.

A more tempting shortcut is to stop the loop at smallFryInPlay, which is what the per-frame loops are meant to use. I leave that alone because it changes results: slots beyond the count currently receive an area too, and a state dump or a test that fills slots without raising the count could notice. The aim is to do the same work at a lower cost per slot, not to do less of it.

Two examples show the equivalence. A small-fry at row 70, column 41 passes both range tests today, reads index 7041 and gets SouthRowEast, area 5. With the wider table, 70 | 41 is 111, which is not negative, the index is 70 * 128 + 41 = 9001, and the entry is again 5. A small-fry at row 5, column 120 is rejected by onMap today because MAP_COLUMNS is 100, so it keeps its area. In the new table it reads index 760, which lies in the margin and holds AREA_NONE, so it still keeps its area. A row of -1 stops at the sign test with the same outcome.

The margin is only safe if no area reaches into it. Today an area running past the last row would index beyond the array during constant evaluation and fail to compile. In the larger table it would silently mark margin cells as corridor. I restore that protection with a compile-time check that both ends of every layout row lie on the map. A second check ties the side of the table to INT8_MAX and to the map dimensions, so a larger map cannot break the assumption unnoticed.

The change of stride reaches each place that indexes CELL_AREAS. makeInitialMap currently walks the table and the map with one shared index, which stops working once the strides differ, so it has to go by row and column while still writing the map with stride MAP_COLUMNS. areaOfCell keeps its onMap check, since it accepts arbitrary int values and the hero's position is int32_t, and changes only its index. The index comment for SouthRowEast must say 9001 to 9010.

In the loops I store the result unconditionally, choosing between the new area and the one already held. Writing back the same value on a wall has no visible effect, and it lets the compiler use a conditional move where small-fry on walls and in corridors are mixed.

A test should pin equivalence more than speed. It can go through all 256 by 256 int8_t pairs, give a small-fry and an enemy a known previous area, run assignAreas, and expect the area from areaOfCell, or the previous one where that returns AREA_NONE. Pairs such as row 100, column 99, row 101, column 0 and row 0, column 100 deserve attention because they sit on the edge of the margin. STORED_INITIAL_MAP should also match areaOfCell on every map cell, as that covers the conversion between the two strides.

@@ -44,6 +44,27 @@
 // area a.
 static_assert(layoutInAreaOrder(), "one row per area, in area order");
 
+constexpr bool layoutOnMap() {
+    for (const AreaLayout& l : AREA_LAYOUT) {
+        int lastRow = l.originRow + (l.axis == V ? AREA_FAR_END : 0);
+        int lastCol = l.originCol + (l.axis == H ? AREA_FAR_END : 0);
+        if (l.originRow < 0 || lastRow >= MAP_ROWS) return false;
+        if (l.originCol < 0 || lastCol >= MAP_COLUMNS) return false;
+    }
+    return true;
+}
+// The margin of the area grid must stay AREA_NONE, so no area may reach past the map.
+static_assert(layoutOnMap(), "every area lies on the map");
+
+// The area grid is wider than the map: its side covers every non-negative int8_t, so a position
+// stored in int8_t needs no upper bound check before the lookup.
+constexpr int AREA_GRID_SIDE = 128;
+constexpr int AREA_GRID_CELLS = AREA_GRID_SIDE * AREA_GRID_SIDE;
+static_assert(AREA_GRID_SIDE == INT8_MAX + 1, "the grid covers every non-negative int8_t");
+static_assert(MAP_ROWS <= AREA_GRID_SIDE && MAP_COLUMNS <= AREA_GRID_SIDE, "the grid covers the map");
+
+constexpr int areaGridIndex(int row, int col) { return row * AREA_GRID_SIDE + col; }
+
 // As the program stores it: column first, then row, area a at 2a + 1 and
 // 2a + 2; element 0 and those past the last area stay 0.
 constexpr std::array<int32_t, AREA_ORIGIN_VALUES> makeStoredOrigins() {
@@ -63,27 +84,41 @@
     return axes;
 }
 
-// Area number of every cell, AREA_NONE for walls.
-constexpr std::array<int8_t, MAP_CELLS> makeCellAreas() {
-    std::array<int8_t, MAP_CELLS> cells{};
+// Area number of every cell of the grid, AREA_NONE for walls and for the margin beyond the map.
+constexpr std::array<int8_t, AREA_GRID_CELLS> makeCellAreas() {
+    std::array<int8_t, AREA_GRID_CELLS> cells{};
     for (auto& c : cells) c = AREA_NONE;
     for (const AreaLayout& l : AREA_LAYOUT) {
         for (int p = 0; p < AREA_LENGTH; ++p) {
             int row = l.originRow + (l.axis == V ? p : 0);
             int col = l.originCol + (l.axis == H ? p : 0);
-            // SouthRowEast, horizontal from row 70 and column 41, marks indices 7041 to 7050.
+            // SouthRowEast, horizontal from row 70 and column 41, marks indices 9001 to 9010.
             // Where two areas share a cell, the later table row wins.
-            cells[row * MAP_COLUMNS + col] = l.area;
+            cells[areaGridIndex(row, col)] = l.area;
         }
     }
     return cells;
 }
 
-constexpr std::array<int8_t, MAP_CELLS> CELL_AREAS = makeCellAreas();
+constexpr std::array<int8_t, AREA_GRID_CELLS> CELL_AREAS = makeCellAreas();
+
+// The area of a position stored in int8_t, or `kept` when it is on a wall or off the map. The one
+// sign test catches a negative row or column; the grid's margin answers for those past the map.
+int8_t areaOrKept(int8_t row, int8_t col, int8_t kept) {
+    if ((row | col) < 0) return kept;
+    int8_t a = CELL_AREAS[areaGridIndex(row, col)];
+    return a == AREA_NONE ? kept : a;
+}
 
 constexpr std::array<int32_t, MAP_CELLS> makeInitialMap() {
     std::array<int32_t, MAP_CELLS> m{};
-    for (int i = 0; i < MAP_CELLS; ++i) m[i] = CELL_AREAS[i] == AREA_NONE ? CELL_WALL : CELL_CORRIDOR;
+    // The map and the area grid differ in width, so each is indexed by its own.
+    for (int row = 0; row < MAP_ROWS; ++row) {
+        for (int col = 0; col < MAP_COLUMNS; ++col) {
+            bool wall = CELL_AREAS[areaGridIndex(row, col)] == AREA_NONE;
+            m[row * MAP_COLUMNS + col] = wall ? CELL_WALL : CELL_CORRIDOR;
+        }
+    }
     return m;
 }
 
@@ -106,7 +141,7 @@
     // This check comes before indexing CELL_AREAS. The axis comes from the layout, so it is fixed
     // by the area.
     if (!onMap(row, col)) return {AREA_NONE, 0};
-    int a = CELL_AREAS[row * MAP_COLUMNS + col];
+    int a = CELL_AREAS[areaGridIndex(row, col)];
     if (a == AREA_NONE) return {AREA_NONE, 0};
     return {a, AREA_LAYOUT[a].axis};
 }
@@ -129,14 +164,8 @@
         w.player.playerAxis = hero.axis;
     }
     SmallFry& s = w.smallFry;
-    for (int i = 0; i < SMALL_FRY_CAPACITY; ++i) {
-        int a = areaOfCell(s.row[i], s.col[i]).area;
-        if (a != AREA_NONE) s.area[i] = static_cast<int8_t>(a);
-    }
-    for (EnemyRecord& e : w.enemies) {
-        int a = areaOfCell(e.row, e.col).area;
-        if (a != AREA_NONE) e.area = static_cast<int8_t>(a);
-    }
+    for (int i = 0; i < SMALL_FRY_CAPACITY; ++i) s.area[i] = areaOrKept(s.row[i], s.col[i], s.area[i]);
+    for (EnemyRecord& e : w.enemies) e.area = areaOrKept(e.row, e.col, e.area);
 }
 
 void raiseMpFloor(GameWorld& w) {
